When a column evaluation runs on several threads, a row that fails on one thread does not stop the others while they run native code: each computes its whole share of the rows, although the call is already lost. The shares are also fixed in advance, so a thread whose rows are cheap sits idle while another works through expensive ones.

Let a failure that stops the call end the other threads' work soon after it happens, and let a thread that is done help with the rows still waiting. Results, the reported first failing row and its error must stay the same.

Today `evaluateColumns` cuts the rows into one contiguous share per thread, from `request.rows * i / threads` to the next such bound, and each `RowRun` gets its share through `run(first, last)`. A thread learns that another has failed from `firstFailure_`, which it compares with its own `first` at the bottom of the row loop.

The native form defeats that comparison. `frame.rowEnd` is set to `last`, the end of the whole share, and `native->run(frame)` carries on until a row hands over. If no row does, it returns true and the function returns at once, so `firstFailure_` is never read. The comparison is reached only after a row that was evaluated outside the native run. Clean data on the other threads is therefore the case where the early stop does not work at all.

Take 8,000,000 rows on four threads with a native form, where row 10 divides by zero and every other row is clean. The shares are 2,000,000 rows each. The first thread fails at row 10 and lowers `firstFailure_` to 10, but the other three still compute 2,000,000 rows each before the call can report the error. If the threads take blocks of 1024 rows instead, each of the others finishes the block it is in, takes one starting beyond row 10, sees the failure and returns.

I could keep the fixed shares and merely run the native code in slices of each share. That would fix the late stop but leave the idle threads, because rows that hand over are evaluated again by `evaluateAfterNative` and may be concentrated in one share. A shared counter, `nextRow`, solves both: each thread takes the next block with `fetch_add` until the rows run out. The look at `firstFailure_` then moves to one place, before each block, and covers the native and the interpreted form alike. The price is that an interpreted run may now finish up to one block after a failure elsewhere, where it used to stop after its current row. For 1024 rows I accept that.

The first failing row must still be found reliably. Blocks are handed out in ascending order, so by the time any thread fails at some row, every block before that row has already been taken. A thread gives up a block only when a failure lies before the block's first row, so the block holding the true first failure is never skipped, and neither is any block before it. The rows before the reported failure therefore still hold their values, which callers are promised. After a failure of its own that stops the call, a thread takes no further block.

Picking the outcome has to change, though. The present loop over `runs` breaks at the first one with a `failedRow`, which is right only while the runs are in row order. With blocks, `runs[1]` may take row 0 onwards while `runs[0]` takes row 1024 onwards. With 8192 rows, two threads and `nanForFailures` set, failures at rows 500 and 1500 could then be reported as 1500. The loop must take the lowest `failedRow` of all runs, which gives 500. Within one run the blocks ascend, so the first failure it records is its lowest.

With `nanForFailures`, a row's error does not lower `firstFailure_`, so every row is still computed. A fatal failure, such as running out of memory, does lower it, so it now stops threads in native code too, and it still takes precedence over any row's error. One thread goes through the same path and simply takes all the blocks in order.

A test should compare results and `failedRow` for one and several threads, with row counts that are not multiples of 1024 and with failures on both sides of a block boundary, such as rows 1023 and 1024. It should do so with and without `nanForFailures`, and with `nativeFromRows` set so that both forms run. How quickly the other threads stop depends on timing, so I would not assert it.

@@ -86,15 +86,35 @@
   return std::make_exception_ptr(Error(message, e.helpContext()));
 }
 
-// A share of the rows, run on one thread.
+// The threads take the rows in blocks of this many, and look for a failure before each block.
+constexpr std::ptrdiff_t kRowsPerBlock = 1024;
+
+// One thread's part of the rows: the blocks it takes.
 class RowRun {
  public:
-  RowRun(const BoundCode& code, const ColumnRequest& request, std::atomic<std::ptrdiff_t>& firstFailure)
-      : code_(code), request_(request), firstFailure_(firstFailure) {}
-
-  // Rows [first, last): stops at the first failing row unless failures give NaN, and early when
-  // another share has already failed at a row before `first`.
-  void run(std::ptrdiff_t first, std::ptrdiff_t last) {
+  RowRun(const BoundCode& code, const ColumnRequest& request, std::atomic<std::ptrdiff_t>& nextRow,
+         std::atomic<std::ptrdiff_t>& firstFailure)
+      : code_(code), request_(request), nextRow_(nextRow), firstFailure_(firstFailure) {}
+
+  // Takes blocks until no row is left, a failure here stops the call, or a row before the block
+  // has failed on another thread. Blocks are handed out in row order, so those before a failing
+  // row have all been taken, and none of them is given up.
+  void run() {
+    const auto rows = static_cast<std::ptrdiff_t>(request_.rows);
+    while (!failure && !fatal) {
+      const std::ptrdiff_t first = nextRow_.fetch_add(kRowsPerBlock, std::memory_order_relaxed);
+      if (first >= rows || firstFailure_.load(std::memory_order_relaxed) < first) return;
+      runBlock(first, std::min(first + kRowsPerBlock, rows));
+    }
+  }
+
+  std::ptrdiff_t failedRow = -1;
+  std::exception_ptr failure;
+  std::exception_ptr fatal;  // a failure that is no row's: no result of the call stands
+
+ private:
+  // Rows [first, last): stops at the first failing row unless failures give NaN.
+  void runBlock(std::ptrdiff_t first, std::ptrdiff_t last) {
     ColumnHost host(request_.columns);
     const Callbacks callbacks{&host, nullptr, nullptr, 0};
     NativeFrame frame;
@@ -105,7 +125,7 @@
     frame.out = results;
     frame.rowEnd = last;
     for (std::ptrdiff_t row = first; row < last; ++row) {
-      if (native) {  // runs rows until one hands over
+      if (native) {  // runs the block's rows until one hands over
         frame.row = row;
         if (native->run(frame)) return;
         row = frame.row;
@@ -130,15 +150,9 @@
         lowerFirstFailure(row);
         return;
       }
-      if (firstFailure_.load(std::memory_order_relaxed) < first) return;
-    }
-  }
-
-  std::ptrdiff_t failedRow = -1;
-  std::exception_ptr failure;
-  std::exception_ptr fatal;  // a failure that is no row's: no result of the call stands
-
- private:
+    }
+  }
+
   void lowerFirstFailure(std::ptrdiff_t row) {
     std::ptrdiff_t seen = firstFailure_.load();
     while (row < seen && !firstFailure_.compare_exchange_weak(seen, row)) {
@@ -146,6 +160,7 @@
   }
   const BoundCode& code_;
   const ColumnRequest& request_;
+  std::atomic<std::ptrdiff_t>& nextRow_;  // the first row no thread has taken
   std::atomic<std::ptrdiff_t>& firstFailure_;
 };
 
@@ -177,23 +192,23 @@
   std::atomic<std::ptrdiff_t> firstFailure{rows};
   const std::size_t threads =
       std::clamp<std::size_t>(std::min<std::size_t>(request.threads, request.rows / kRowsPerThread), 1, 64);
-  std::vector<RowRun> runs(threads, RowRun(code, request, firstFailure));
+  std::atomic<std::ptrdiff_t> nextRow{0};
+  std::vector<RowRun> runs(threads, RowRun(code, request, nextRow, firstFailure));
   {
     std::vector<std::jthread> helpers;
-    const auto share = [&](std::size_t i) { return static_cast<std::ptrdiff_t>(request.rows * i / threads); };
-    for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back([&, i] { runs[i].run(share(i), share(i + 1)); });
-    runs[0].run(0, share(1));
+    for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back([&, i] { runs[i].run(); });
+    runs[0].run();
   }  // joined
   for (const RowRun& r : runs)
     if (r.fatal) {
       outcome.failure = r.fatal;
       return outcome;
     }
-  for (const RowRun& r : runs) {  // in row order: the first share that failed has the first failing row
+  for (const RowRun& r : runs) {  // in no row order: the first failing row is the lowest of theirs
     if (r.failedRow < 0) continue;
+    if (outcome.failedRow >= 0 && outcome.failedRow < r.failedRow) continue;
     outcome.failedRow = r.failedRow;
     outcome.failure = r.failure;
-    break;
   }
   return outcome;
 }
